The run_child tests spend most of their time waiting. The two tests that cut a hanging child sit out first deadlines of 300 ms and 400 ms, although a shell usually writes its pid far sooner. The output table, the start-failure table and the environment test make independent runs one after another. Reduce that waiting without losing any check, and keep the retries that help a busy machine. Also, a quick run that answered only at its 5 s deadline would still pass the output table, so have the tests catch that delay.

The time these tests take is mostly waiting, not computing. I see two kinds of wait. One is a deadline that a test must sit out in full because the child really hangs. The other is a queue of child processes that have nothing to do with each other but run one at a time.

The first kind costs the most. cut_at_deadline runs a hanging program and checks that the run lasts at least the deadline, so every deadline it tries is paid in full. The hang test passes 300 ms and the grandchild test passes 400 ms. When the first try succeeds, the two tests together wait at least 700 ms, and nearly all of that comes after the pid file has been written.

The deadline only has to be long enough for a shell to start and write one line. On an idle machine that probably takes a few milliseconds. The loop already handles the case where it takes longer: it removes the pid file, doubles the deadline and tries again. The first deadline can therefore be a hopeful guess, because a wrong guess leads to another try and not to a failure.

I choose 75 ms for both tests. Doubling from 75 gives 75, 150, 300, 600, 1200, 2400, 4800 and 9600 ms, which is eight tries within the existing limit of 10 s. The last try is then the same 9600 ms that the hang test reaches today. The grandchild test currently goes 400, 800, 1600, 3200 and 6400 ms, so its longest try becomes longer.

Take a shell that writes its pid after 10 ms. Today the hang test is cut at 300 ms and the grandchild test at 400 ms; with the new start both are cut at 75 ms, so the two waits sum to 150 ms. Now take a shell that needs 200 ms. The hang test succeeds today on its first try at 300 ms, while the new sequence fails at 75 and 150 ms and succeeds at 300 ms, for a total of 525 ms. I accept that, because the slow case is rare and still passes.

The worst case moves as well. If no try ever gets as far as the pid, the hang test waits 18.9 s today and would wait about 19.1 s. The grandchild test goes from 12.4 s to the same 19.1 s. That happens only when the test is about to fail, so a longer wait there costs little, and the extra tries make a false failure less likely.

Since both callers want the same start, the deadline parameter no longer has a purpose. A named constant beside the function can explain the choice once. The checks inside the loop stay as they are: each try must end as timedOut, last at least its own deadline and finish in less than kWaitedOut.

The second kind of wait is in the two tables and the environment test. Each calls run_child, checks the answer and only then starts the next run. run_child is documented as safe from several threads, so these runs can overlap. A small helper can start them all and return the answers in the order given. A table then takes roughly as long as its slowest run, provided there are cores to spare.

I prefer std::async with std::launch::async to a vector of std::thread here. The results come back through the futures, and if starting a later task throws, the destructors of the earlier futures still wait for their runs. With bare threads, the same failure would terminate the test program. Each lambda refers to an element of the vector passed in, and that vector outlives the futures. All assertions stay on the test's own thread, so SCOPED_TRACE still names the failing case.

There is one trap in the output table. Today it writes each body to the same name, run, just before running it. With overlapping runs the names must differ, and all the scripts must be written before the first run starts. A child forked while a script is open for writing holds that descriptor until its own exec, and executing the script in that window fails with "Text file busy". So I fill the whole vector of runs first and put the rule in the comment on script, whose present text about replacing the same name would no longer describe the table.

The environment test is safe to overlap for a simpler reason. The mark is set before either run starts, and the test's thread only waits until both have answered, so nothing modifies the environment while the children are being started. The replaced run must still print A=1 with HOME and MARK unset, and the inherited run must still print the real HOME and the mark.

The start-failure table gains little, because a failed start is cheap. I still convert it, since it is the same kind of list of independent runs and the helper makes it short. Its four expectations do not change: two programs say "No such file", one says "Permission denied", and the argument with a NUL byte says "NUL". I leave the retries in cut_at_deadline strictly sequential, because a longer deadline is worth trying only after a shorter one has proved too short.

Looking at time also shows a gap in the checks. The output table uses a 5 s deadline and never measures how long a run takes. If run_child noticed an exit only when the deadline arrived but still reported exited, every row would pass, and callers as well as this suite would pay the delay on each run. I want a test with a 60 s deadline that requires the answers in less than the 15 s of kWaitedOut.

That test should cover a silent exit, a script that writes to both streams and a script that kills itself with TERM, since these are different ways for a run to end. For exit 0, a correct run_child answers almost at once, while one that waited for the deadline would take 60 s and fail the bound. The gap between 15 s and 60 s is wide enough that a slow machine should not cause a false failure. I keep 5 s in the output table, because raising it there would loosen that test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/process.hpp"
@@ -31,7 +32,23 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Writing the same name again replaces the script, as the table-driven test does once per case.
+// Runs them all at the same time and gives the answers in the order of `runs`, so that
+// independent runs cost about as much time as the slowest one, not their sum.
+std::vector<Result<ChildResult>> run_together(const std::vector<ChildRun>& runs) {
+  std::vector<std::future<Result<ChildResult>>> pending;
+  pending.reserve(runs.size());
+  for (const auto& run : runs) {
+    pending.push_back(std::async(std::launch::async, [&run] { return run_child(run); }));
+  }
+  std::vector<Result<ChildResult>> results;
+  results.reserve(runs.size());
+  for (auto& answer : pending) results.push_back(answer.get());
+  return results;
+}
+
+// Writes an executable shell script. Scripts for run_together are all written before it is called:
+// a child forked while a script is open for writing holds it open until its own exec, and running
+// the script in that time fails with "Text file busy".
 std::filesystem::path script(const TempDir& dir, const std::string& name, const std::string& body) {
   auto path = dir / name;
   write_file(path, "#!/bin/sh\n" + body + "\n");
@@ -71,9 +88,18 @@
   // cat returns at once only if the child's standard input gives end-of-file. The raw \377\376
   // bytes come back unchanged. A script that kills itself with TERM is reported as signalled with
   // exit code -1.
+  std::vector<ChildRun> runs;
   for (const auto& c : cases) {
+    // The runs overlap, so each case has a script of its own.
+    runs.push_back({.program = script(dir, "run" + std::to_string(runs.size()), c.body),
+                    .deadline = 5s,
+                    .capture_stderr = c.capture_stderr});
+  }
+  auto results = run_together(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     SCOPED_TRACE(c.body);
-    auto result = run_child({.program = script(dir, "run", c.body), .deadline = 5s, .capture_stderr = c.capture_stderr});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->end, c.end);
     EXPECT_EQ(result->exit_code, c.code);
@@ -98,15 +124,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "work" / "pwned"));
 }
 
+TEST(RunChild, AnswersWhenTheProgramEndsNotAtTheDeadline) {
+  TempDir dir("child");
+  // A silent exit, one after output on both streams, and an end by a signal.
+  const char* bodies[] = {"exit 0", "echo out; echo err >&2", "kill -TERM $$"};
+  std::vector<ChildRun> runs;
+  for (const char* body : bodies) {
+    runs.push_back({.program = script(dir, "quick" + std::to_string(runs.size()), body),
+                    .deadline = 60s,
+                    .capture_stderr = true});
+  }
+  auto begun = std::chrono::steady_clock::now();
+  auto results = run_together(runs);
+  auto took = std::chrono::steady_clock::now() - begun;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    const auto& result = results[i];
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_NE(result->end, ChildEnd::timedOut);
+  }
+  // The deadline is far beyond kWaitedOut, so a run that noticed the exit only when its time was
+  // up would show here, even if it reported the right end.
+  EXPECT_LT(took, kWaitedOut);
+}
+
+// The first deadline given to a child that hangs. Every deadline tried is waited out in
+// full, so it starts low: enough for a shell to write one line on an idle machine. A
+// machine too busy for that gets the longer tries of cut_at_deadline.
+constexpr std::chrono::milliseconds kFirstDeadline = 75ms;
+
 // Runs a program that hangs once it has written a pid to `told`, or leaves a child
 // behind that holds its output, until a run got that far: on a busy machine a run may
 // be cut at its deadline before, which shows nothing, so it runs again with twice the
 // deadline. Each run must be cut at its deadline. The pid, or -1 when no run told it.
-pid_t cut_at_deadline(const std::filesystem::path& program, const std::filesystem::path& told,
-                      std::chrono::milliseconds deadline) {
-  // The deadline doubles while it stays at most 10 s: starting from 300 ms the tries are 300, 600,
-  // 1200, 2400, 4800 and 9600 ms, six at most.
-  for (; deadline <= 10s; deadline *= 2) {
+pid_t cut_at_deadline(const std::filesystem::path& program, const std::filesystem::path& told) {
+  // The deadline doubles while it stays at most 10 s: the tries are 75, 150, 300, 600, 1200, 2400,
+  // 4800 and 9600 ms, eight at most.
+  for (auto deadline = kFirstDeadline; deadline <= 10s; deadline *= 2) {
     // A pid file left by an earlier try would otherwise be read as if this run had got that far.
     std::filesystem::remove(told);
     auto begun = std::chrono::steady_clock::now();
@@ -131,7 +185,7 @@
   // exec makes sleep replace the shell in the same process, so the pid written is the very process
   // that must be killed and reaped.
   auto program = script(dir, "hang", "echo $$ > " + (dir / "pid").string() + "; echo partial; exec sleep 30");
-  pid_t pid = cut_at_deadline(program, dir / "pid", 300ms);
+  pid_t pid = cut_at_deadline(program, dir / "pid");
   ASSERT_GT(pid, 0);
   // Reaped by us, by a helper thread when it was slow to die: not even a zombie remains.
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 60s));
@@ -142,7 +196,7 @@
   // The background sleep inherits the script's standard output, so a run that waited for
   // end-of-file on it would last 30 s.
   auto program = script(dir, "spawner", "sleep 30 & echo $! > " + (dir / "grandchild").string() + "; echo started");
-  pid_t grandchild = cut_at_deadline(program, dir / "grandchild", 400ms);
+  pid_t grandchild = cut_at_deadline(program, dir / "grandchild");
   ASSERT_GT(grandchild, 0);
   // The group was killed with it; whoever inherited it may not have reaped it yet.
   EXPECT_TRUE(eventually([&] { return process_ended(grandchild); }, 60s));
@@ -169,12 +223,18 @@
   TempDir dir("child");
   auto program = script(dir, "env", "echo \"A=${A-unset} HOME=${HOME-unset} MARK=${GLIMMETS_CHILD_MARK-unset}\"");
   testing::ScopedEnv mark("GLIMMETS_CHILD_MARK", "inherited");
+  // The mark is set before both runs start and stays until both have answered, so they can overlap.
+  std::vector<ChildRun> runs = {
+      {.program = program, .environment = std::vector<std::string>{"A=1"}, .deadline = 5s},
+      {.program = program, .deadline = 5s},
+  };
+  auto results = run_together(runs);
   // A given environment replaces the inherited one entirely, so HOME and the mark are unset in the
   // child.
-  auto replaced = run_child({.program = program, .environment = std::vector<std::string>{"A=1"}, .deadline = 5s});
+  const auto& replaced = results[0];
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->out, "A=1 HOME=unset MARK=unset\n");
-  auto inherited = run_child({.program = program, .deadline = 5s});
+  const auto& inherited = results[1];
   ASSERT_TRUE(inherited);
   EXPECT_EQ(inherited->out, "A=unset HOME=" + std::string(std::getenv("HOME")) + " MARK=inherited\n");
 
@@ -235,9 +295,13 @@
   // A missing file and one without the execute bit fail with the system's error text. A bare name
   // is taken as a path and not looked up on PATH. An argument with a NUL byte is refused, since a
   // C string cannot carry it.
-  for (const auto& c : cases) {
+  std::vector<ChildRun> runs;
+  for (const auto& c : cases) runs.push_back({.program = c.program, .args = c.args, .deadline = 5s});
+  auto results = run_together(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     SCOPED_TRACE(c.program);
-    auto result = run_child({.program = c.program, .args = c.args, .deadline = 5s});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find(c.says), std::string::npos) << result.error().message;
   }
